The manifests built for the project-model tests go wrong when a name holds a character that XML reserves. A resource file called TOM'S.ICO or a type called R&D is pasted into its attribute unchanged, so the project under test does not get the name the test gave. Callers should pass file names and type names or IDs as plain text, and the loaded project should read them back exactly.

A failed load should also show the manifest text, and a failed in-memory save should fail the test instead of passing as an empty manifest. Cover names and re-loading with tests.

The manifest builders put caller strings straight between single quotes. IdResourceXml formats `file` into `<File Name='%s' Size='1'/>`, and TypeXml does the same with `value`, once in the Entry and once in the Directory. This works as long as the strings are names like APP_ICO or numbers like 3. It breaks as soon as a test wants a name containing an apostrophe, an ampersand or an angle bracket, although a resource name can probably contain any of those.

Two inputs show the present behaviour. IdResourceXml(1, "TOM'S.ICO") produces `Name='TOM'S.ICO'`, where the attribute value ends after TOM and the rest is stray text inside the tag. The loader probably refuses that as malformed. IdResourceXml(2, "R&D.ICO") produces `Name='R&D.ICO'`, which holds a bare ampersand. That is not well-formed XML either, and what the project reads from it depends on how lenient the entity decoder is. In both cases the test no longer exercises the name it asked for.

With escaping in the builder, the second call gives `Name='R&amp;D.ICO'`, and reading the attribute decodes it to R&D.ICO. The first call gets an entity in place of the apostrophe, so the value runs to the real closing quote. Names without reserved characters come out byte for byte as before, which matters because the existing tests use such names.

I use EscapeManifestText for this. It is declared in formats/ManifestText.h and replaces exactly the four characters that matter here: apostrophe, ampersand, less-than and greater-than. A double quote needs no treatment, because every attribute in these builders is single-quoted. A small private escaper in the fixture would be more independent of the program, but it would be a second copy of the same rule. The new tests compare against the plain name, not against the escaped text, so a mistake in the shared function still shows up.

Escaping at the call sites is the other option, and I reject it. Each test author would have to remember it, and the expected value in the assertion would then differ from the value passed to the builder. The builder knows that it is writing an attribute, so the conversion belongs there. In TypeXml I escape `value` once into a local and use it in both the Entry and the Directory, so the two cannot disagree. The `entries` argument is different: it is finished XML from other builder calls and has to stay as given, or its tags would turn into text.

This does change what the builders expect. A caller that already passes `R&amp;D` would now have its ampersand escaped a second time, and the project would read the literal text `R&amp;D`. The calls I know of pass plain names such as OTHER_ICO and Icon00001.ICO, so they are unaffected, but a search for entities in the remaining calls still has to confirm that. The comments on both functions should say that the strings are plain.

ManifestNow has a related weakness on the way back out. It calls SaveToString and discards the HRESULT, so a failed save returns whatever is in `text`, probably nothing. GroupImageTest and IconGroupsTest compare ManifestNow() with an earlier manifest to prove that a refused operation changes nothing. If both saves failed, the comparison would hold between two empty strings and the test would pass without having checked anything.

I therefore check that result with EXPECT_EQ against S_OK. An ASSERT does not fit, because it returns from the enclosing function without a value and ManifestNow returns a std::string. Throwing would also work, but the constructor already reports a failed load through EXPECT_EQ and carries on, and the two should behave alike. When the save succeeds, the caller gets the same string as today.

The constructor already notices a failed load, but it only prints two result codes. Escaping does not rule out malformed input, since `types` and `entries` are still free-form XML. The text that was written sits in a scratch folder that is removed with the fixture, so it is gone by the time anyone looks. Streaming `manifestText` into the expectation puts it in the failure output and costs nothing when the load succeeds.

The tests go at the end of this file, next to the builders they pin down. One loads three icon resources whose names contain an apostrophe, an ampersand and angle brackets, then compares the names read through Project::FileOf and Project::Text with the originals. Another gives a named type all four characters at once and checks both places where TypeXml writes the name. It takes the last child of the root Directory, because the header entries come before the types, and so it does not depend on how FindNamedType compares names.

The last test takes the text from ManifestNow, requires it to be non-empty, loads it into a second fixture and expects the same text again. I do not compare with the builder's own output, because the writer uses its own indentation and adds a declaration line. Saved text should be stable from the first save on, and including R&D.ICO in that manifest also shows that an escaped name survives saving and loading without being escaped again.

@@ -12,22 +12,25 @@
 namespace vellum::test {
 
 // The same id serves as the Entry ID and as the Directory's Type. The single language leaf, 1033,
-// points at `file` with Size 1, and the line ends in CRLF.
+// points at `file` with Size 1, and the line ends in CRLF. `file` is the plain name: it is escaped
+// here, since an apostrophe would otherwise end the attribute early.
 std::string IdResourceXml(int id, const std::string& file) {
     return Format("<Entry ID='%d' Directory='1'><Directory Type='%d' Named_Entries='0' "
                   "ID_Entries='1'><Entry ID='1033' Directory='0'><File Name='%s' Size='1'/>"
                   "</Entry></Directory></Entry>\r\n",
-                  id, id, file.c_str());
+                  id, id, EscapeManifestText(file).c_str());
 }
 
 std::string TypeXml(const std::string& key, const std::string& value, int named, int ids,
                     const std::string& entries) {
     // An ID type puts its number in Type. A named type keeps Type 0 and adds the name, so "MYTYPE"
-    // gives Type='0' Name='MYTYPE'.
-    std::string directory = key == "ID" ? "Type='" + value + "'" : "Type='0' Name='" + value + "'";
+    // gives Type='0' Name='MYTYPE'. `value` is plain text and is escaped for both elements;
+    // `entries` is finished XML and goes in as it is.
+    const std::string text = EscapeManifestText(value);
+    std::string directory = key == "ID" ? "Type='" + text + "'" : "Type='0' Name='" + text + "'";
     return Format("<Entry %s='%s' Directory='1'><Directory %s Named_Entries='%d' "
                   "ID_Entries='%d'>\r\n%s</Directory></Entry>\r\n",
-                  key.c_str(), value.c_str(), directory.c_str(), named, ids, entries.c_str());
+                  key.c_str(), text.c_str(), directory.c_str(), named, ids, entries.c_str());
 }
 
 // The named count adds 2 for the two header entries in kHeaderEntries, which come before `types`.
@@ -75,17 +78,18 @@
 }
 
 // `dir` is declared before `project`, so the scratch folder exists by the time the manifest is
-// written and loaded. EXPECT_EQ lets a failed load go on, so the test still runs.
+// written and loaded. EXPECT_EQ lets a failed load go on, so the test still runs. The failure
+// shows the manifest, because the scratch folder is gone once the test ends.
 ProjectFixture::ProjectFixture(const std::string& manifestText) {
     WriteFileText(dir / "pe.xml", manifestText);
-    EXPECT_EQ(project.Load(dir / "pe.xml"), S_OK);
+    EXPECT_EQ(project.Load(dir / "pe.xml"), S_OK) << "manifest text:\n" << manifestText;
 }
 
 // Serialises the manifest held in memory, so edits show here even before anything is saved to
-// disk.
+// disk. A failed save fails the test: otherwise two failed saves would compare as equal manifests.
 std::string ProjectFixture::ManifestNow() {
     std::string text;
-    project.Manifest().SaveToString(&text);
+    EXPECT_EQ(project.Manifest().SaveToString(&text), S_OK) << "the manifest was not serialised";
     return text;
 }
 
@@ -98,4 +102,40 @@
     return names;
 }
 
+// ---- the builders themselves -------------------------------------------------------------------
+
+TEST(ProjectFixtureTest, FileNamesReachTheProjectAsGiven) {
+    const std::vector<std::string> names{"TOM'S.ICO", "R&D.ICO", "A<B>.ICO"};
+    std::string entries;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        entries += IdResourceXml(int(i) + 1, names[i]);
+    ProjectFixture f(ManifestXml(0, 1, TypeXml("ID", "3", 0, int(names.size()), entries)));
+
+    std::vector<std::string> read;
+    for (XmlNode* resource : f.project.ResourcesOf(f.project.FindType(3)))
+        read.push_back(Project::Text(Project::FileOf(resource), "Name"));
+    EXPECT_EQ(read, names);
+}
+
+TEST(ProjectFixtureTest, TypeNamesReachTheProjectAsGiven) {
+    const std::string name = "TOM'S <R&D>";
+    ProjectFixture f(
+        ManifestXml(1, 0, TypeXml("Name", name, 0, 1, IdResourceXml(1, "DATA00001"))));
+
+    // The header entries come before the types, so the only type entry is the last.
+    std::vector<XmlNode*> entries = Project::ChildrenOf(f.project.RootDirectory());
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(Project::Text(entries.back(), "Name"), name);
+    EXPECT_EQ(Project::Text(xml::Child(entries.back(), "Directory"), "Name"), name);
+}
+
+TEST(ProjectFixtureTest, ManifestNowLoadsAgainToTheSameText) {
+    ProjectFixture f(ManifestXml(0, 1, TypeXml("ID", "3", 0, 1, IdResourceXml(1, "R&D.ICO"))));
+    const std::string saved = f.ManifestNow();
+    EXPECT_FALSE(saved.empty());
+
+    ProjectFixture again(saved);
+    EXPECT_EQ(again.ManifestNow(), saved);
+}
+
 } // namespace vellum::test
